The known-answer tests trust the record's lengths where they should look at what the engine produced. The one-call encryption check reads the result at the expected length, so a short result is read past its end and extra bytes go unnoticed. The caller-buffer checks leave a single spare byte, so an engine that writes a block too many corrupts the heap. In ECB and CBC, a ciphertext shorter than its input also shortens the expected plaintext. A wrong length should show up as an ordinary test failure against its vector, with the remaining vectors still checked.

These tests exist to catch an engine that gets its output wrong, and a wrong length is one of the likelier ways for that to happen, because ECB and CBC round up to whole blocks while OFB and CFB do not. The checks on the bytes, however, take their extents from the record. They are sound while the engine is right, and they lose their footing exactly when it is wrong.

The clearest case is in OneCallMatchesInBothDirections. The encryption result is passed to ToHex as a bare pointer together with vector.out.size(), so the size of the returned block plays no part. The EncryptLength check just before it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the read that follows. It also tests a separate function: Encrypt could return a different number of bytes from the one EncryptLength predicts.

Take a record with 20 input bytes and 32 output bytes. If Encrypt returns only 16 bytes, the present line reads 16 bytes past the end of that block, and the test either prints stray memory or crashes. If Encrypt returns 48 bytes whose first 32 are correct, the present line compares those 32 and passes. Once the result is converted at its own size, the first case compares 32 hex digits with 64 and the second compares 96 with 64, so both fail cleanly.

CallerBufferFormsMatch has the same weakness on the writing side. Its buffer is vector.out.size() + 1 bytes long, while the contract of EncryptTo in the engine's header is that the buffer holds EncryptLength(length) bytes. If EncryptLength wrongly says 48 for the record above, EncryptTo is entitled to write 48 bytes, and the test has given it 33. The last 15 land outside the vector. The decryption half does the same with expected.size() + 1.

I therefore size both buffers from EncryptLength and DecryptLength, as a real caller would, and compare the whole output part with the record. With the wrong answer of 48, the output part is 48 bytes long and differs from the 32 expected ones, so the comparison fails without any stray write. With the right answer of 32, the same bytes are compared as today.

That leaves an engine that predicts the length correctly but writes more than it promised. One guard byte detects this only after the damage is done: a surplus block of 16 bytes changes the guard and then 15 bytes beyond the allocation. It can also miss the overrun altogether if the first surplus byte happens to be 0xA5. A guard of kMaxBlockSize bytes, which is 16, holds one surplus block of any cipher here, and it is very unlikely to look untouched after being overwritten.

In the example, the buffer becomes 48 bytes: 32 for the output and 16 for the guard. An engine that writes 48 bytes now stays inside it, and the guard check reports the first guard byte that changed. An overrun of more than 16 bytes would still leave the allocation. I accept that, because one block too many is the mistake that whole-block rounding invites, and no fixed guard can cover an arbitrary overrun.

The simpler alternative is to turn the length checks into ASSERT_EQ and keep the buffers as they are. I decide against it for two reasons. A fatal failure returns from the test body, so one bad record would hide the results of every later record in the file. It also would not help when EncryptLength is right and EncryptTo writes too much, which is the case the guard is there for.

ExpectedPlain needs a smaller correction. In ECB and CBC it resizes the input to the ciphertext length so that the zero fill is included, but resize also shortens. A faulty record with 20 input bytes and 16 output bytes gives an expected plaintext of 16 bytes, so its last four bytes vanish and the decryption checks can agree with it. If the function only ever extends, the expectation stays at 20 bytes, and the decryption side disagrees just as the encryption side does. For 20 and 32 bytes, the result is still the 20 input bytes followed by 12 zeros.

This cannot upset a valid record, since ciphertext made of whole blocks is never shorter than its input. When the two lengths are equal there is nothing to extend, and in the feedback modes the function already returns the input as it is. Empty input is also safe for the buffers: a length of 0 gives a buffer that consists of the guard alone, and its output part is empty.

I want the guard arithmetic in one place, because both directions of the caller-buffer test need to allocate, strip and inspect the same layout. The inspection returns a GoogleTest AssertionResult, so the failure can state the output length and the position of the changed byte, and SCOPED_TRACE still supplies the record. I compare the outputs as hex, as the one-call check already does, because GoogleTest cuts long containers short when it prints them and hex shows the full bytes.

No separate test is needed for this, since the file is itself the test and runs on each cipher's vectors. What it should pin down is that each output matches the record in both length and content, and that the caller-buffer forms leave the whole guard alone. A correct engine meets all of that under the contract it already has, so the existing vector files should keep passing; building and running the suite under an address checker is still worthwhile.

@@ -10,12 +10,20 @@
 
 using qm::crypto::FindAlgorithm;
 
+// Every caller buffer ends in a guard as long as the largest cipher block. An engine that writes
+// one block too many then stays inside the allocation, and the changed guard shows it.
+constexpr size_t kGuardSize = qm::crypto::kMaxBlockSize;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Modes 1 and 2 produce whole blocks; decryption keeps the zero fill.
 ByteVec ExpectedPlain(const CipherVector& vector) {
   ByteVec plain = vector.in;
   // In ECB and CBC the plaintext is expected with zero fill up to the ciphertext length. For
   // example, 20 input bytes with 32 output bytes decrypt to those 20 bytes and then 12 zeros.
-  if (vector.mode == qm::crypto::MODE_ECB || vector.mode == qm::crypto::MODE_CBC) plain.resize(vector.out.size(), 0);
+  // The plaintext is only ever extended. A faulty record whose ciphertext is shorter than its input
+  // keeps the full plaintext, so that the decryption checks do not agree with a shortened one.
+  const bool wholeBlocks = vector.mode == qm::crypto::MODE_ECB || vector.mode == qm::crypto::MODE_CBC;
+  if (wholeBlocks && plain.size() < vector.out.size()) plain.resize(vector.out.size(), 0);
   return plain;
 }
 
@@ -31,6 +39,28 @@
 std::string Where(unsigned algorithm, const CipherVector& vector) {
   // The result has the form path:line, naming the first line of the record for SCOPED_TRACE.
   return VectorFilePath(algorithm) + ":" + std::to_string(vector.line);
+}
+
+// All of `bytes` as hex, at their own length, so that a wrong length shows in the comparison.
+std::string HexOf(const ByteVec& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// A caller buffer for `length` bytes of output, with the guard behind them.
+ByteVec GuardedBuffer(size_t length) { return ByteVec(length + kGuardSize, kGuardByte); }
+
+// The output part of a guarded buffer, without the guard.
+ByteVec OutputPart(const ByteVec& buffer) { return ByteVec(buffer.begin(), buffer.end() - kGuardSize); }
+
+// Succeeds when the whole guard is unchanged. The failure names the first changed guard byte,
+// counted from 0 at the end of the output.
+::testing::AssertionResult GuardIntact(const ByteVec& buffer) {
+  const size_t length = buffer.size() - kGuardSize;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (buffer[length + i] != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "guard byte " << i << " after " << length << " bytes of output was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VectorFileTest : public ::testing::TestWithParam<unsigned> {
@@ -50,7 +80,9 @@
     KeyedEngine engine(GetParam(), vector.mode, vector.key, vector.iv);
     // EncryptLength must predict the ciphertext size before any data is processed.
     EXPECT_EQ(engine->EncryptLength(vector.in.size()), vector.out.size());
-    EXPECT_EQ(ToHex(engine.Encrypt(vector.in).data(), vector.out.size()), ToHex(vector.out.data(), vector.out.size()));
+    // The result is compared at its own length: a short one is not read past its end, and a long
+    // one does not pass on its first bytes.
+    EXPECT_EQ(HexOf(engine.Encrypt(vector.in)), HexOf(vector.out));
     // Restart returns the engine to the IV, so decryption starts from the same state that
     // encryption did.
     engine->Restart();
@@ -64,18 +96,19 @@
   for (const CipherVector& vector : m_vectors) {
     SCOPED_TRACE(Where(GetParam(), vector));
     KeyedEngine engine(GetParam(), vector.mode, vector.key, vector.iv);
-    // The buffer has one guard byte of 0xA5 past the expected output. EncryptTo must fill exactly
-    // the output length and leave that byte unchanged.
-    ByteVec cipher(vector.out.size() + 1, 0xA5);  // one guard byte past the end
+    // The buffer has the length that the engine itself asks for, as the contract of EncryptTo
+    // requires. A wrong length then fails the comparison with the record instead of making
+    // EncryptTo write outside the buffer. The guard behind the output must stay unchanged.
+    ByteVec cipher = GuardedBuffer(engine->EncryptLength(vector.in.size()));
     engine->EncryptTo(vector.in.data(), vector.in.size(), cipher.data());
-    EXPECT_EQ(ByteVec(cipher.begin(), cipher.end() - 1), vector.out);
-    EXPECT_EQ(cipher.back(), 0xA5);
+    EXPECT_EQ(HexOf(OutputPart(cipher)), HexOf(vector.out));
+    EXPECT_TRUE(GuardIntact(cipher));
     engine->Restart();
-    const ByteVec expected = ExpectedPlain(vector);
-    ByteVec plain(expected.size() + 1, 0xA5);
+    // Decryption follows the same rule with DecryptLength.
+    ByteVec plain = GuardedBuffer(engine->DecryptLength(vector.out.size()));
     engine->DecryptTo(vector.out.data(), vector.out.size(), plain.data());
-    EXPECT_EQ(ByteVec(plain.begin(), plain.end() - 1), expected);
-    EXPECT_EQ(plain.back(), 0xA5);
+    EXPECT_EQ(HexOf(OutputPart(plain)), HexOf(ExpectedPlain(vector)));
+    EXPECT_TRUE(GuardIntact(plain));
   }
 }
 
